The keeper can stay on for weeks, but the X server's time is a 32-bit count of milliseconds that starts again from 0 after about 49.7 days. Once that happens while the keeper holds the clipboard, it refuses pastes that carry a time, although the text is still there. Just after a restart of the count the opposite happens: a request from before the takeover is served. And if the server's time reads exactly 0 at the takeover, the keeper gives up as if the connection had failed. All three cases should behave as they do at any other time, because keeping the text pasteable is the keeper's whole purpose.

Answer decides whether a request is current with `request.time >= since_`, next to the exception for XCB_CURRENT_TIME. Both values are server times, which are unsigned 32-bit counts of milliseconds. The comparison is correct only while the count has not started again between the two moments. The keeper is a process that waits until another program takes the clipboard, so nothing limits it to less than the 49.7 days after which the count repeats, and the restart can come much sooner if the server has already been up for weeks.

Take a since_ of 4000000000. The server's count reaches its end 294967296 ms later, which is about 3.4 days. A paste made when the count reads 5000000 is then compared as 5000000 >= 4000000000, which is false, so `served` stays false and the requestor is told None. This goes on until the count climbs back to 4000000000, roughly 46 days later. Only requests that name no time get through in the meantime.

The mirror case is smaller but has the same cause. If the keeper takes the clipboard at server time 100, just after the restart, a request stamped 4294967290 was made 106 ms before that. The present comparison finds it larger than 100 and serves it, although the check exists to refuse such requests.

The usual remedy for wrapping counters is to subtract and look at the sign of the 32-bit difference. On its own that is wrong here. The sign of `request.time - since_` turns negative once the keeper has held the clipboard for more than 2^31 ms, about 24.8 days, so perfectly good pastes would be refused even without a restart of the count. It would exchange one failure for another that any long session can reach. The difference has to be taken against a moment close to the request, not against the takeover.

The keeper can work out such a moment itself. The class already uses steady_clock under the name Clock, so I record Clock::now() in takenAt_ right after ServerTime returns. When a request arrives, the time held since then, added to since_ modulo 2^32, gives approximately what the server's count reads now. The signed 32-bit difference between the request's time and that value says how far the request is from the present, and adding the held time back as a 64-bit number gives its distance from the takeover. A result of zero or more means the request is current, so a request stamped exactly since_ is still served.

With the first example, a held time of 299967296 ms gives a present count of 5000000, the difference is 0, and the request lies 299967296 ms after the takeover, so it is served. If our clock were 2000 ms behind, the difference would be 2000 and the sum would be the same. The local clock only selects which round of the count is meant, and any drift cancels out. In the second example, with 20 ms held, the present count is 120, the difference is -126, and the sum is -106, so the request is refused.

Asking the server for its time on every request would also give a reference, but ServerTime waits with xcb_wait_for_event and drops every event that is not its own PropertyNotify. During serving, that could swallow another program's request or the SelectionClear that should end the keeper. Using the local clock costs no round trip and leaves the event queue alone.

There is one limit to accept. A time more than about 24.8 days away from the present cannot be placed correctly, since 32 bits do not say which side it is on. A request stamped that long ago is read as lying in the future and is served, and one stamped that far ahead is read as old. Requests normally carry the time of a recent user action, so I think reading each time as the nearest possible moment is the right choice.

The same restart has a second effect in ServerTime. It returns XCB_CURRENT_TIME for a failed connection, and that constant is 0, which is also a reading the count can have for one millisecond. Take would then return false and the text would be lost with trawler. Taking the selection with 0 would not help, because 0 means "no particular time" in the protocol and since_ would no longer be a usable timestamp. So ServerTime makes the property change again when it reads 0 and returns the first other value. The repetition lasts about a millisecond, and a broken connection still ends the loop and returns XCB_CURRENT_TIME.

The arithmetic deserves its own function without X calls, so that it can be checked with plain numbers. A test should pin down the two examples above, a request stamped exactly since_, one stamped 1 ms earlier, and a request after 30 days of holding with no restart in between, which is the case that the simple signed difference gets wrong. The comment at the top should also mention the refusal of earlier requests, since it describes what the keeper serves and what it refuses.

@@ -16,7 +16,9 @@
 // UTF8_STRING and text/plain in UTF-8, STRING and TEXT in Latin-1 with '?' for every other
 // character (one per UTF-16 unit, as Qt converts), TARGETS, TIMESTAMP and MULTIPLE. A text
 // longer than one X request carries is refused (there is no incremental transfer); no text of
-// the program comes near that. It ends:
+// the program comes near that. A request whose time lies before the keeper took the clipboard
+// is refused as well; the server's clock (32 bits of milliseconds) may start again from 0 while
+// the keeper runs, and times are compared with that in mind. It ends:
 //   - when another program takes the clipboard (SelectionClear);
 //   - when a clipboard manager runs (an owner of CLIPBOARD_MANAGER) and has saved the text:
 //     the keeper asks it to (SAVE_TARGETS) right after taking the clipboard, and the manager
@@ -116,6 +118,18 @@
   return out;
 }
 
+// How many milliseconds after the server time `taken` the server time `time` lies; negative
+// when it lies before. `held` is how long ago `taken` was by our own clock.
+// Server times start again from 0 after 2^32 ms (about 49.7 days), so `time` alone may stand
+// for several moments: the one nearest to the present is meant. Our clock only tells these
+// moments apart, so it need not run exactly as the server's does.
+std::int64_t MillisecondsAfter(xcb_timestamp_t taken, std::chrono::milliseconds held,
+                               xcb_timestamp_t time) {
+  const std::int64_t heldMs = held.count();
+  const std::uint32_t now = taken + static_cast<std::uint32_t>(heldMs);
+  return heldMs + static_cast<std::int32_t>(time - now);
+}
+
 class Keeper {
  public:
   Keeper(xcb_connection_t* connection, xcb_window_t window, Atoms atoms, std::string text)
@@ -132,6 +146,7 @@
     const xcb_window_t owner = Owner(atoms_.clipboard);
     if (owner != XCB_NONE && owner != trawlerOwner) return false;
     since_ = ServerTime();
+    takenAt_ = Clock::now();
     if (since_ == XCB_CURRENT_TIME) return false;
     xcb_set_selection_owner(connection_, window_, atoms_.clipboard, since_);
     return Owner(atoms_.clipboard) == window_;
@@ -204,18 +219,27 @@
   }
 
   // The server's time now, from the event of an empty change to a property of our own
-  // window; XCB_CURRENT_TIME when the connection fails.
+  // window; XCB_CURRENT_TIME when the connection fails. That is 0, which the server's clock
+  // also reads for one millisecond when it starts again: the change is then repeated until
+  // the clock has moved on.
   xcb_timestamp_t ServerTime() {
+    TouchClock();
+    while (const XcbReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        const auto& changed = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (changed.window != window_ || changed.atom != atoms_.clock) continue;
+        if (changed.time != XCB_CURRENT_TIME) return changed.time;
+        TouchClock();
+      }
+    }
+    return XCB_CURRENT_TIME;
+  }
+
+  // The empty change whose event tells ServerTime() the time.
+  void TouchClock() {
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atoms_.clock, XCB_ATOM_INTEGER,
                         32, 0, nullptr);
     xcb_flush(connection_);
-    while (const XcbReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
-      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        const auto& changed = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (changed.window == window_ && changed.atom == atoms_.clock) return changed.time;
-      }
-    }
-    return XCB_CURRENT_TIME;
   }
 
   // Writes `target` of the text into `property` of `requestor`; false when the target is
@@ -269,10 +293,19 @@
     return true;
   }
 
+  // Whether a request with the server time `time` is meant for the text we hold: it names no
+  // particular time, or one that is not before we took the clipboard.
+  bool IsCurrent(xcb_timestamp_t time) const {
+    if (time == XCB_CURRENT_TIME) return true;
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - takenAt_);
+    return MillisecondsAfter(since_, held, time) >= 0;
+  }
+
   void Answer(const xcb_selection_request_event_t& request) {
     // An old client names no property: the target's name serves as one.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    const bool current = request.time == XCB_CURRENT_TIME || request.time >= since_;
+    const bool current = IsCurrent(request.time);
     bool served = false;
     if (request.selection == atoms_.clipboard && current) {
       served = request.target == atoms_.multiple
@@ -297,7 +330,9 @@
   std::string utf8_;
   std::string latin1_;
   std::size_t maxBytes_;
+  // When we took the clipboard: the server's time, and the same moment by our own clock.
   xcb_timestamp_t since_ = XCB_CURRENT_TIME;
+  Clock::time_point takenAt_;
   // While the clipboard manager has been asked to save the text and has not answered.
   std::optional<Clock::time_point> managerDeadline_;
 };
